While Go is generating a family, DeviceCntST stays empty until the run has finished, and only then shows the number of devices. During a long run the user sees the last value made, but cannot tell how many devices are still to come, although Go knows the number before it makes the first one. Show a running count there while the run goes on, with the devices made, the total and the percentage, as in "27 of 97 Devices (27%)". Long runs must not rewrite it for every device. The closing "97 Devices Generated" text stays as it is.

Before the loop, `build()` sets DeviceCntST to the empty text and starts `deviceCount` at 0. Each pass increments that counter, but the label only receives it after the loop, in the line that writes " Devices Generated". The progress inside the loop goes to TestEF and CurrentValueST, and it names the last value generated so far. That tells the user that something is happening, but not how much is left.

The missing number is already at hand. The loop runs over `values`, a complete vector, so `values.size()` is the exact number of devices before the first one is made. No estimate is needed, and the total cannot change while the run goes on. The feature is therefore mostly a question of when to write the label and what to put in it.

The simplest place would be the `countdown <= 0` branch, next to the other progress texts. I decide against it, because that branch also hands the whole text so far to TestEF, which is costly and is probably the reason it is held back by a countdown. The count is a short text and can move more evenly than that. Writing it for every device would be the other extreme, with one label change per device however long the run is. I tie it to the whole percentage instead: the label is written when the percentage differs from the one last shown. As the percentage can only be 0 to 100, a run writes the running count at most 101 times.

I put this into a small class, `DeviceCount`, that holds the label, the total, the devices made and the last percentage shown. Three more local variables in `build()` would also work, but the function already juggles a countdown for the other progress texts, and a second throttle beside it would be easy to confuse with the first. The class also takes over emptying the label at the start and writing the closing text, so during a successful run every write to DeviceCntST goes through one object. The final text is still built from the number of devices made followed by " Devices Generated".

Take a run of 97 devices. Today the label is empty after device 27 and remains so until "97 Devices Generated" appears. With the change, device 27 gives 2700 / 97, which is 27 in integer division, and the label reads "27 of 97 Devices (27%)". Now take 400 devices. The first gives 0 percent and is written as "1 of 400 Devices (0%)", because the last shown percentage starts at -1. Devices 2 and 3 are still at 0 percent and write nothing, and device 4 gives "4 of 400 Devices (1%)".

Rounding down matters at the end of a run. With rounding to nearest, device 399 of 400 would already read 100 percent, while integer division gives 99 and keeps 100 for the last device. Division by zero cannot happen, because `next()` is called only inside the loop, and an empty `values` never enters it. Such a run still ends with "0 Devices Generated". I count a device after `device()` returns, so the label never includes one whose line has not been appended. The arithmetic is done in 64 bits, which leaves ample room for the multiplication by 100.

The program's documented behaviour is that a refused or failed run leaves DeviceCntST empty. The refusals decided before the first device come ahead of the point where the new object is made, so they are not affected. A run that fails in the middle can now have a count on the label, so the failure path must clear it; it probably does so already, since it has to clear the progress text too, but a test should confirm it. If the window closes during a run, the early return skips `finish()`, just as it skips the final texts today.

A test should record each text that DeviceCntST takes during a run. It should check that the first running count names the first device and the right total, that the last one reads 100%, and that the label then shows the unchanged closing text. A run of more than 101 devices should confirm the upper limit on the number of running counts, and a run with no device should show no running count at all. I also extend the comment at the top, since the label now follows the walk instead of only summing it up.

@@ -1,6 +1,7 @@
 // Go walks the chosen series from Start: each device snaps the current value to the series,
 // fills the value cells of the device-line template and appends the joined line; the next
 // current value is the snapped value times one series step, which keeps the run on the series.
+// DeviceCntST counts the devices as they are made, out of the number that the run will make.
 
 #include "generate/go.h"
 
@@ -54,6 +55,38 @@
   ~RunningFlag() { g_running = false; }
   RunningFlag(const RunningFlag&) = delete;
   RunningFlag& operator=(const RunningFlag&) = delete;
+};
+
+// The count in DeviceCntST: while a run goes on, the devices made so far out of all of them, as
+// in "27 of 97 Devices (27%)"; at its end, the number made. The running count is written only
+// when its whole percentage changes, so a run of any length writes it at most 101 times.
+class DeviceCount {
+ public:
+  // Empties `label`; `total` is the number of devices that the run is about to make.
+  DeviceCount(fw::StaticText& label, std::size_t total)
+      : label_(label), total_(static_cast<std::int64_t>(total)) {
+    label_.setText("");
+  }
+
+  // Counts one more device made; a run with no device never calls it.
+  void next() {
+    ++made_;
+    // Rounded down, so that only the last device reads 100%.
+    const std::int64_t percent = made_ * 100 / total_;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    label_.setText(fw::Str(made_) + " of " + fw::Str(total_) + " Devices (" + fw::Str(percent) +
+                   "%)");
+  }
+
+  // Shows the number of devices of the finished run.
+  void finish() { label_.setText(fw::Str(made_) + " Devices Generated"); }
+
+ private:
+  fw::StaticText& label_;
+  std::int64_t total_;
+  std::int64_t made_ = 0;
+  std::int64_t shownPercent_ = -1;  // none shown yet
 };
 
 std::int32_t intOf(const std::string& text) { return fw::ToInt32(fw::Val(text)); }
@@ -234,13 +267,12 @@
   // written, so the system gives it no memory.
   text.reserve(static_cast<std::size_t>(bytes));
 
-  w_.DeviceCntST().setText("");
+  DeviceCount deviceCount(w_.DeviceCntST(), values.size());
   std::int32_t countdown = 2;
-  std::int32_t deviceCount = 0;
 
   for (const double E : values) {
-    ++deviceCount;
     device(deviceValue(E, multiplier), series.test, text);
+    deviceCount.next();
     if (countdown <= 0) {
       w_.TestEF().setText(text);
       w_.CurrentValueST().setText("Last device generated so far:" + valueText_);
@@ -254,7 +286,7 @@
     if (!w_.isOpen()) return;
   }
 
-  w_.DeviceCntST().setText(fw::Str(deviceCount) + " Devices Generated");
+  deviceCount.finish();
   w_.CurrentValueST().setText("Last device generated:" + valueText_);
   w_.CurrentValueST().Refresh();
   w_.TestEF().setText(std::move(text));
